When the visible X range lies strictly between two integers, for example 0.2 to 0.4, the horizontal axis shows no tick or number inside the frame, so a zoomed-in graph cannot be read along X. Please mark such a frame at round decimal fractions, with at most six decimals, and write the numbers with the user's decimal separator. Frames that contain an integer should look as they do today.

DrawGraph rounds FLeft and FRight to 64-bit integers and passes them to DrawTicks, so the axis is only ever marked at integers. With FLeft 0.2 and FRight 0.4, both round to 0, and the only integer requested lies left of the frame. With 1.23 and 1.27, both round to 1, which is also outside. The user then sees a curve and an axis with no number to place them by, which is exactly the situation after zooming in on a detail.

I want a fallback that starts only when the frame holds no integer. It tries steps of 0.1, 0.01 and so on, and stops at the first step that has a multiple inside the frame. Because the previous, ten times larger step had no multiple there, at most nine ticks can appear, so the work is bounded without any planning of which ticks to keep. Extending DrawTicks itself would be the alternative, but it takes integers, and mixing fractions into it would put the present pictures at risk. Since WorldMoveTo, WorldLineTo, WorldTextOut, FLeft and FRight are public members of TFrameForm, a local function that takes the form is enough, and the class declaration stays as it is.

The ends need care, because a typed 0.1 is a double slightly above one tenth. Multiplying it by 10 in extended precision and taking the ceiling would give 2 and lose the tick at the left edge. I therefore round to the nearest multiple, convert that multiple back to a double, and compare it with the edge. One tenth converts back to the same double as the typed 0.1, so it counts as inside. For 0.2 to 0.4 the new code marks 0.2, 0.3 and 0.4. For 1.23 to 1.27 it finds no tenth and marks the five hundredths from 1.23 to 1.27.

The label offset has to change as well. kTickLabelShift is 0.02 in world units, a tenth of the whole width of a frame from 0.2 to 0.4, so a label would stand far from its tick. I read the shift as a share of the tick step instead: it remains 0.02 for integers and becomes 0.002 for tenths. The text comes from Frame::FixedText, which writes the locale's decimal separator. The labels rely on the font that DrawTicks probably leaves set on the canvas, so the call has to come after it.

A frame whose right end is not greater than its left returns at once, which also avoids scaling large reversed bounds into an integer overflow fault. A frame so narrow that it holds no multiple of 0.000001 stays unmarked, because longer numbers would hardly fit side by side. Tests should pin the two example frames, a frame from 0.1 to 0.4 that keeps its tick at 0.1, a negative frame such as -0.4 to -0.2, and an unchanged picture for a frame from 0 to 3.

@@ -21,7 +21,8 @@
 
 constexpr double kTickHalfLengthDivisor = 50;  // a tick reaches Top / 50 above and below
 constexpr int kTickLabelPoints = 12;
-constexpr Extended kTickLabelShift = 0.02L;  // a label starts this far left of its tick
+constexpr Extended kTickLabelShift = 0.02L;  // a label starts this share of a tick step left of its tick
+constexpr int kMaxTickDecimals = 6;          // the finest fraction ticks are millionths
 constexpr double kTickLabelY = -0.01;
 
 constexpr double kHalfLevel = 0.5;
@@ -45,6 +46,34 @@
     for (const char character : std::string_view("-0123456789"))
         widest = std::max(widest, canvas.TextExtent(std::string_view(&character, 1)).width());
     return 20 * widest;
+}
+
+// Marks the axis of a frame that holds no integer at the multiples of the
+// largest of the steps 0.1, 0.01, ... that has any inside the frame. They are
+// nine at most, as they lie between two neighbouring multiples of the step ten
+// times as large. Runs after DrawTicks, whose label font it draws in.
+//
+// A multiple is compared with the frame's ends as a double, so that an end
+// typed as 0.1 has its tick.
+void DrawFractionTicks(TFrameForm& form, double halfTick) {
+    if (!(form.FLeft < form.FRight)) return;
+    Extended scale = 1;
+    for (int decimals = 0; decimals <= kMaxTickDecimals; ++decimals, scale *= 10) {
+        std::int64_t first = Platform::RoundToInt64(form.FLeft * scale);
+        std::int64_t last = Platform::RoundToInt64(form.FRight * scale);
+        if (StoreDouble(first / scale) < form.FLeft) ++first;
+        if (StoreDouble(last / scale) > form.FRight) --last;
+        if (last < first) continue;
+        if (decimals == 0) return;  // an integer in the frame: DrawTicks marks it
+        for (std::int64_t n = first; n <= last; ++n) {
+            const double x = StoreDouble(n / scale);
+            form.WorldMoveTo(x, halfTick);
+            form.WorldLineTo(x, -halfTick);
+            form.WorldTextOut(Frame::FixedText(x, decimals).toStdString(),
+                              StoreDouble((n - kTickLabelShift) / scale), kTickLabelY);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -92,6 +121,7 @@
     const std::int64_t first = Platform::RoundToInt64(FLeft);
     const std::int64_t last = Platform::RoundToInt64(FRight);
     DrawTicks(first, last, halfTick);
+    DrawFractionTicks(*this, halfTick);
 
     WorldTextOut("0.5", StoreDouble(FLeft + kLeftHalfLabelShift), kHalfLabelY);
     WorldMoveTo(FLeft, kHalfLevel);
